EveryStyleTest checks whole frames one pixel at a time, with a separate googletest assertion for every pixel, at progress 0 and again at progress 100. Over 172 styles and three frame sizes this is more than a million assertions in a passing run, and their cost grows with any larger frame or additional size. Make these frame checks, and the building of the test picture, cheaper. They must stay exactly as strict. A failure must still name the style, the first wrong pixel and both colours. Cover the comparison itself with tests.

The expensive part of this file is EveryStyleTest. It runs once per style and frame size, and in each run it looks at a complete frame up to two times. At progress 0 it walks every pixel of the screen and asserts that it equals 0x000010, except for the kRectangle styles. At progress 100 it walks every pixel again and asserts that it equals the same pixel of the new picture. Each of these steps is a full ASSERT_EQ.

The counts follow from the sizes. The frames are 64x48, 1x1 and 21x34, which hold 3072, 1 and 714 pixels, so one pass over the three sizes is 3787 pixels. The final check runs for all 172 styles, and the check at progress 0 runs for the 115 styles above 57. That makes 287 passes and 1,086,869 assertions when everything succeeds. Each one reads two colours, or one colour and a constant, and goes through googletest's comparison helper and result object, only to learn that nothing is wrong.

A frame check needs only one answer in the normal case, namely whether the two images are the same. The position matters only when they are not. Bitmap already stores its pixels as consecutive three-byte groups within a row, so a whole row can be compared with std::memcmp. I therefore want a helper, SamePixels, that compares row by row and searches for a pixel only in a row that differs. It returns a testing::AssertionResult, so a single ASSERT_TRUE reports the details.

This comparison is exactly as strict as the present one. PixelColor builds its value from the three bytes of a pixel and nothing else, so two pixels have equal colours precisely when their three bytes are equal. A row whose 3 * width bytes match therefore has no differing pixel, and a row whose bytes do not match has at least one. The inner search always finds it, and because rows and columns are visited in the same order as today, it is the same first pixel that ASSERT_EQ would stop at.

The alternative of comparing the complete buffer with one memcmp is tempting, but it would include the padding at the end of each row. Bitmap documents that padding as zero, yet these checks have never looked at it, and a test about pictures should not start to fail because of bytes that belong to no pixel. Comparing per row without the padding costs 48 calls for the largest frame, which is cheap enough. Another option is to sample only some pixels, but that would weaken the test, so I rule it out.

The check at progress 0 compares against a constant today, not against a bitmap. The test already has old_picture, which is filled with that constant and passed to SetPicture by const reference, so it is still intact and can serve as the expected image. There is one subtle loss in doing so: if Fill itself were wrong, the screen and the expected image could be wrong in the same way. To close that gap I add a small test that fills a bitmap of each frame size and checks every pixel against the literal 0x000010. It does this once per size, where today the same fact is established again for each style above 57.

That test has to use the same colour and the same sizes as the parameterised one, or it proves nothing about it. I give the colour a name, kOldColor, and put the three sizes into kFrameSizes, from which AllStyles builds its cases. The sizes keep their order, and so the generated parameters and their names, such as s5_64x48, remain as they are. The reason for choosing these sizes moves along with them.

Encoded is the other per-pixel loop that runs in every case. It calls b.Row(y) and adds 3 * x for each pixel, although the row start is constant across the inner loop. Fetching the row once and advancing the pointer by three gives the same bytes with less arithmetic. The gain is smaller than the one from the assertions, and an optimising compiler may already get part of it, but it also helps unoptimised builds, in which tests are often run.

Take style 128 at 64x48, where every pixel is right. Under the present lines the test evaluates 3072 assertions at progress 0 and 3072 more at progress 100. Under the new lines each of the two checks makes 48 memcmp calls over 192 bytes and evaluates one assertion. Across the suite this becomes 23,821 row comparisons and 861 assertions in place of the million above.

Now take a wrong pixel at (20, 33) in the 21x34 frame, where the red byte is 201 and should be 200. The present final check fails there and prints the two colours as 1319369 and 1319368, followed by the style and the place. The new check finds that rows 0 to 32 match, searches row 33, and reports "at 20,33: 1319369 instead of 1319368", with the style appended by the caller. The wording differs, but all the information remains.

That pixel is also what the helper's own test should pin down, because it is the last one that counts: a row length that is too short by even one byte would miss it. The 21-pixel row has 63 bytes of pixels in a stride of 64, so the same test can write to byte 63 first and require that the bitmaps still count as equal. Together the two cases fix the compared length from both sides. The message is checked as well, since it is now written by hand.

The helper takes its bounds from the expected bitmap and assumes that the other one has the same size, as the present loops assume with w and h. I state this in its comment and add no separate size check. The frames at progress 13, 50 and 99, the check of the shared generator and the Busy checks are not per-pixel work, and I leave them alone.

@@ -1,6 +1,7 @@
 // Tests of the effect catalog: numbering, names, families and how each row draws.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <set>
@@ -80,6 +81,33 @@
   Bitmap surface_{1, 1};
 };
 
+// The one colour of the old image.
+constexpr TColor kOldColor = 0x000010;
+
+struct FrameSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// A single pixel cannot be divided between the two images, and 21x34 adds an odd width and a
+// frame taller than wide.
+constexpr FrameSize kFrameSizes[] = {{64, 48}, {1, 1}, {21, 34}};
+
+// Whether two bitmaps of the same size show the same pixels. Rows are compared as bytes, without
+// their padding; only a row that differs is searched for its first wrong pixel.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(expected.Width());
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    if (std::memcmp(actual.Row(y), expected.Row(y), row_bytes) == 0) continue;
+    for (std::int32_t x = 0; x < expected.Width(); ++x)
+      if (actual.PixelColor(x, y) != expected.PixelColor(x, y))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << actual.PixelColor(x, y) << " instead of "
+               << expected.PixelColor(x, y);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FrameCase {
   TShowStyle style;
   std::int32_t width;
@@ -91,9 +119,9 @@
 // Old image: one colour; new picture: pixels that encode their place.
 Bitmap Encoded(std::int32_t w, std::int32_t h) {
   Bitmap b(w, h);
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = b.Row(y) + 3 * x;
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::uint8_t* p = b.Row(y);
+    for (std::int32_t x = 0; x < w; ++x, p += 3) {
       // The test sizes stay below 256, so x and y fit their bytes and each pixel is unique. The
       // constant 200 occurs in no channel of the old colour 0x000010, so no new pixel can pass for
       // an old one.
@@ -101,7 +129,35 @@
       p[1] = static_cast<std::uint8_t>(y);
       p[2] = 200;
     }
+  }
   return b;
+}
+
+// The style tests compare with a filled bitmap, so the fill itself is checked here.
+TEST(FrameCompareTest, OldImageIsOneColour) {
+  for (const auto& [w, h] : kFrameSizes) {
+    Bitmap old_picture(w, h);
+    old_picture.Fill(kOldColor);
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(old_picture.PixelColor(x, y), 0x000010)
+            << w << "x" << h << " at " << x << "," << y;
+  }
+}
+
+TEST(FrameCompareTest, FindsTheLastPixelAndIgnoresPadding) {
+  const Bitmap expected = Encoded(21, 34);
+  Bitmap actual = Encoded(21, 34);
+  EXPECT_TRUE(SamePixels(actual, expected));
+  // A row holds 63 bytes of pixels, so its byte 63 is padding.
+  ASSERT_EQ(actual.Stride(), 64);
+  actual.Row(33)[63] = 1;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  // Byte 62 is the red channel of the last pixel.
+  actual.Row(33)[62] = 201;
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "at 20,33: 1319369 instead of 1319368");
 }
 
 TEST_P(EveryStyleTest, EndsOnTheNewPictureAndStartsOnTheOldImage) {
@@ -113,7 +169,7 @@
   control.SetBounds(0, 0, w, h);
   control.SetAutoSize(false);
   Bitmap old_picture(w, h);
-  old_picture.Fill(0x000010);
+  old_picture.Fill(kOldColor);
   // Style 0 without a drawing handler finishes at once, which leaves the old picture on the screen
   // as the next transition's starting image.
   control.SetStyle(0);
@@ -141,16 +197,11 @@
   const Bitmap& screen = control.ScreenBitmap();
   // Styles 1 to 57 are exempt from the check at progress 0; only their final frame is compared.
   if (EffectOf(style).kind != EffectKind::kRectangle) {
-    for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x)
-        ASSERT_EQ(screen.PixelColor(x, y), 0x000010u) << style << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(screen, old_picture)) << style;
   }
   for (std::int32_t p : {13, 50, 99}) control.SetProgress(p);
   control.SetProgress(100);
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x)
-      ASSERT_EQ(screen.PixelColor(x, y), picture.PixelColor(x, y))
-          << style << " at " << x << "," << y;
+  ASSERT_TRUE(SamePixels(screen, picture)) << style;
   // Only the styles that draw random shapes without a seed of their own move the shared
   // generator.
   const bool draws = style == 127 || (style >= 65 && style <= 68) || (style >= 76 && style <= 79) ||
@@ -167,11 +218,8 @@
 std::vector<FrameCase> AllStyles() {
   std::vector<FrameCase> cases;
   for (TShowStyle s = 1; s <= 172; ++s) {
-    cases.push_back({s, 64, 48});
-    // A single pixel cannot be divided between the two images, and 21x34 adds an odd width and a
-    // frame taller than wide. Three sizes for 172 styles give 516 cases.
-    cases.push_back({s, 1, 1});
-    cases.push_back({s, 21, 34});
+    // Three sizes for 172 styles give 516 cases.
+    for (const FrameSize& size : kFrameSizes) cases.push_back({s, size.width, size.height});
   }
   return cases;
 }
